The handle tests claim more than they check. CountsReferencesAndDestroysWithTheLast compares reference counts but never looks at whether the object is destroyed, so a handle that dropped its count and leaked the object would still pass.

Please make that test observe the destruction itself. Also cover an element whose only reference is held by a vector: it should go when the vector goes. Finally, cover moving a handle, assigning a new object over it and resetting it. Long streams depend on objects being released promptly, so these tests should notice a leak.

The first test creates a Source, wraps it in an ObjectRef and reads refCount() through the raw pointer. It expects 1, then 3 while a copy and a typed RCPtr exist, then 1 again. After that the outer scope closes and the test ends. Its name promises that the object is destroyed with the last handle, and its comment says the same, but no expectation follows the closing brace. The half of the contract that matters most for memory is therefore stated and not checked.

The cause is simple: once the last handle is gone, raw may point at freed memory, so the test cannot ask the object anything. Source has no way to report its own end either. What is needed is an object that leaves a trace somewhere that outlives it. I want a small Object subclass, local to these tests, that increments an int owned by the test when it is constructed and decrements it in its destructor.

A concrete case shows the difference. Suppose releasing a handle lowered the count but never destroyed the object. Under the present lines the three reads still give 1, 3 and 1, and the test passes while the object leaks. With the tracking object, alive is 1 inside the outer scope and would still be 1 after it, so the expectation of 0 fails. With correct handles alive goes from 1 to 0 and the test passes.

I considered a std::weak_ptr or a custom deleter, but the handles are intrusive and take neither. Overriding destroy() would be possible, since Object declares it virtual, but it would record only that destroy() was called, and the override would still have to delete the object. A destructor observes the event I care about directly. A leak checker would probably catch some of this too, but only in builds that run one, and it would not say which handle operation was at fault. Because the counter is a reference to a local int, tests do not share state, and the int is declared before the handles, so it outlives them.

The tracking class needs printOn, because Object declares it pure virtual, and a one-line body is enough. I delete its copy constructor: an implicit copy would not increment the counter, yet its destructor would decrement it, and the numbers would be wrong without any warning. In the first test the typed handle becomes RCPtr<Tracked>, so it still goes through the conversion from a generic reference and the expected count of 3 still holds.

The vector deserves its own case. The existing vector test keeps an outer handle to the element, so that element always survives, and only its count is of interest. If the vector holds the only reference, destroying the vector must destroy the element. I push a temporary ObjectRef, expect alive to be 1 while the vector exists, and expect 0 after its scope closes. This checks the chain from the vector's destructor down to the element.

The remaining operations are moving, assignment over an occupied handle, and reset(). Moving from a into b should leave a null and b with a count of 1; a move that behaved like a copy would leave a non-null and give 2. Assigning a fresh object to b must destroy the first one, so I use two counters, first and second, to tell the objects apart: afterwards first is 0 and second is 1. Resetting b then leaves it null and brings second to 0. Reading a after the move is deliberate and safe, because the move constructor sets the source pointer to nullptr and isNull() only compares that pointer.

The tests call std::move by name, so I include <utility> directly instead of relying on another header to bring it in. The expectations follow from RCPtr's constructors, its swap-based assignment and Object's unref(), which calls destroy() when the count falls from 1. The one link I infer is that detail::release forwards to unref(), which is probably so given its name and the counts the first test already expects. The existing count expectations in the first test all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "BaseException.h"
 #include "GenericType.h"
@@ -25,20 +26,36 @@
   return e->text();
 }
 
+// Counts itself in the test's own `alive` while it exists, so a test can see its destruction
+// without touching the object afterwards.
+class Tracked : public Object {
+ public:
+  explicit Tracked(int &alive) : alive_(alive) { ++alive_; }
+  Tracked(const Tracked &) = delete;
+  ~Tracked() override { --alive_; }
+  void printOn(std::ostream &out = std::cout) const override { out << "<Tracked >"; }
+
+ private:
+  int &alive_;
+};
+
 // A typed RCPtr made from an ObjectRef shares the same count, so three handles give 3. The object
 // is destroyed when a goes out of scope, and raw is not used after that.
 TEST(ObjectRef, CountsReferencesAndDestroysWithTheLast) {
-  auto *raw = new Source;
+  int alive = 0;
+  auto *raw = new Tracked(alive);
   {
     ObjectRef a(raw);
     EXPECT_EQ(raw->refCount(), 1);
     {
       ObjectRef b = a;
-      RCPtr<Source> typed = a;
+      RCPtr<Tracked> typed = a;
       EXPECT_EQ(raw->refCount(), 3);
     }
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(raw->refCount(), 1);
   }
+  EXPECT_EQ(alive, 0);
 }
 
 // Each push_back adds one reference to the element, and destroying the last handle to the vector
@@ -54,12 +71,40 @@
   EXPECT_EQ(element->refCount(), 1);
 }
 
+// The vector holds the only reference to its element, so the element goes with the vector.
+TEST(ObjectRef, VectorDestroysAnElementNothingElseHolds) {
+  int alive = 0;
+  {
+    RCPtr<Vector<ObjectRef>> v(new Vector<ObjectRef>);
+    v->push_back(ObjectRef(new Tracked(alive)));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectRef, TypedReferenceSharesAnObjectOfItsType) {
   ObjectRef generic(new Matrix<float>(2, 3));
   RCPtr<Matrix<float>> typed = generic;
   EXPECT_EQ(typed.get(), static_cast<Object *>(generic.get()) ? typed.get() : nullptr);
   EXPECT_EQ(typed->nrows(), 2);
   EXPECT_EQ(generic->refCount(), 2);
+}
+
+// Moving hands the reference over and leaves the source null, so the count stays at 1. Assigning
+// over a handle, or resetting it, destroys the object when that handle held the last reference.
+TEST(ObjectRef, MovingKeepsTheObjectAndReplacingOrResettingDropsIt) {
+  int first = 0, second = 0;
+  ObjectRef a(new Tracked(first));
+  ObjectRef b = std::move(a);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(b->refCount(), 1);
+  b = ObjectRef(new Tracked(second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  b.reset();
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(second, 0);
 }
 
 // Converting to an unrelated matrix type throws a GeneralException that carries the file and line
